The Publish window test's helpers for answering message boxes go wrong when a box does not behave as expected. A helper whose box never comes up keeps polling after its test has ended. It can then act on a later test's box and write through pointers to variables that are gone. The missing box itself goes unreported, so the second clear-text warning could vanish unnoticed. A box without the expected button crashes the test program. An expected box that never appears, or lacks its button, should fail the test that expected it and leave other tests alone.

`onNextBox` creates its `QTimer` with no parent and starts it at a 20 ms interval. Nothing outside the timer's own callback holds a pointer to it, so only that callback can end it, presumably once it has found its box. If the box never comes up, the timer polls for as long as the process lives and runs events.

That is harmful because of what the callback carries. `answerNextBox` captures a `QString*` that points to a local of the test, such as `warning` or `question`, and the "SHA256" watch captures the test's locals by reference. Once the test body has returned, those are dangling. A leftover watch from a call without `containing` is the worst case. An empty string is contained in any text, so such a watch would probably take the first box of whichever test runs next in the same process, write its text to dead stack memory and click a button in it.

The second gap is silence. Take the last part of the test, where the address is "ftp://web.example/www/" and the warning is awaited with `nullptr` for the text and "ftp://" as the text to look for. Suppose the program stopped warning there. Today the run starts at once, the "SHA256" question comes up, the window closes, and `stopping` is still true. The "ftp://" watch is simply left polling, and nothing in those lines notices that a warning about sending a password in clear has gone. The first warning is safer, because its text is compared with "in chiaro" afterwards.

The third problem is `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If a box offered only OK while the test answers `QMessageBox::Yes`, the call would go through that null pointer and most likely take the whole test program down instead of failing one test.

I give each watch an owner. `onNextBox` and `answerNextBox` take a `QObject*` that becomes the timer's parent, and the fixture holds that object as `boxWatches`. Member order matters here: `boxWatches` is declared after the fixture's other data members, so it is destroyed first, before the platform. Destroying a `PublishWindow` cancels a run and waits for it, and I do not want a watch with dangling captures alive while that happens. A timer that has found its box and is already due for `deleteLater` is safe too, since deleting a `QObject` drops its pending events.

Ownership alone would stop the leak but still hide the missing box, so the fixture's `TearDown` goes through the timers under `boxWatches` and reports each one that is still active. This relies on the callback stopping its timer when it finds a box, which has to be checked in the part of the callback I leave alone. The timer's object name is the awaited text. In the example above, the test now fails with: no message box came up with "ftp://" in its text. `TearDown` only reads the name and the active state, so it never touches the captured locals, and it also runs when an `ASSERT_TRUE` has ended the body early.

For the missing button, the helper now checks the pointer. With the OK-only box and the answer Yes, it records a failure that quotes the box's text and then calls `reject()`. Closing the box matters as much as reporting it, because a modal box left on screen would keep its caller waiting and turn the crash into a hang. I considered a time limit on each watch instead of a check at the end, but that means picking a duration, and the end of the test is already the natural moment to decide that a box did not come.

The four calls in the test pass `&boxWatches` and otherwise keep their arguments, so the answers and the awaited texts stay as they are. With the program behaving as the test describes, all four boxes appear and `TearDown` finds no active watch. The check to try by hand is a watch for a text that no box contains: it should fail its own test and have no effect on the next one.

@@ -44,9 +44,12 @@
     return std::nullopt;
 }
 
-// Does `act` to the next message box that comes up with `containing` in its text.
-void onNextBox(const QString& containing, std::function<void(QMessageBox*)> act) {
-    auto* poll = new QTimer;
+// Does `act` to the next message box that comes up with `containing` in its
+// text. The watch for it lives no longer than `owner`; while the box has not
+// come up its timer is active, named after that text.
+void onNextBox(QObject* owner, const QString& containing, std::function<void(QMessageBox*)> act) {
+    auto* poll = new QTimer(owner);
+    poll->setObjectName(containing);
     QObject::connect(poll, &QTimer::timeout, [poll, containing, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -59,11 +62,17 @@
     });
     poll->start(20);
 }
-// Clicks `answer` in it, keeping its text.
-void answerNextBox(QMessageBox::StandardButton answer, QString* text, const QString& containing = {}) {
-    onNextBox(containing, [answer, text](QMessageBox* box) {
+// Clicks `answer` in it, keeping its text. A box without that button fails the
+// test and is closed, so that nothing goes on waiting for it.
+void answerNextBox(QObject* owner, QMessageBox::StandardButton answer, QString* text, const QString& containing = {}) {
+    onNextBox(owner, containing, [answer, text](QMessageBox* box) {
         if (text) *text = box->text();
-        box->button(answer)->click();
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the expected button: " << box->text().toStdString();
+            box->reject();
+        }
     });
 }
 
@@ -84,6 +93,17 @@
     std::atomic<int> runs{0};
     std::atomic<bool> waitForCancel{false};
     std::string trustAnswer;  // what the run was told about the unknown host
+    // Owns the watches for message boxes. Last, so that it goes first: they
+    // point to locals of the test and must not act while the rest is taken down.
+    QObject boxWatches;
+
+    // A box that was expected and never came up fails the test that expected it.
+    void TearDown() override {
+        for (const QTimer* watch : boxWatches.findChildren<QTimer*>()) {
+            if (!watch->isActive()) continue;
+            ADD_FAILURE() << "no message box came up with \"" << watch->objectName().toStdString() << "\" in its text";
+        }
+    }
 
     Publishing() {
         sb::test::makeFile(site.str() + "/index.htm", "home");
@@ -149,7 +169,7 @@
     QObject::connect(window, &PublishWindow::finished, [&](bool c, const QString&) { complete = c, ended = true; });
 
     QString warning;
-    answerNextBox(QMessageBox::No, &warning);
+    answerNextBox(&boxWatches, QMessageBox::No, &warning);
     child<QPushButton>(window, "Publish")->click();
     EXPECT_TRUE(warning.contains("in chiaro")) << warning.toStdString();
     EXPECT_EQ(runs, 0) << "No to the warning publishes nothing";
@@ -157,7 +177,7 @@
     QString question;
     child<QLineEdit>(window, "Address")->setText("sftp://web.example/www/");
     child<QPushButton>(window, "Publish")->click();
-    answerNextBox(QMessageBox::Yes, &question);  // the run's question, asked from its own thread
+    answerNextBox(&boxWatches, QMessageBox::Yes, &question);  // the run's question, asked from its own thread
     ASSERT_TRUE(test::waitFor([&] { return ended; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(question.contains("SHA256:abc") && question.contains("web.example")) << question.toStdString();
@@ -189,8 +209,8 @@
     waitForCancel = true;
     bool stopping = false;
     child<QLineEdit>(window, "Address")->setText("ftp://web.example/www/");
-    answerNextBox(QMessageBox::Yes, nullptr, "ftp://");  // in clear, after the warning
-    onNextBox("SHA256", [&](QMessageBox*) { window->close(), stopping = window->isVisible(); });
+    answerNextBox(&boxWatches, QMessageBox::Yes, nullptr, "ftp://");  // in clear, after the warning
+    onNextBox(&boxWatches, "SHA256", [&](QMessageBox*) { window->close(), stopping = window->isVisible(); });
     child<QPushButton>(window, "Publish")->click();
     ASSERT_TRUE(test::waitFor([&] { return platform.publishWindow() == nullptr; }));
     EXPECT_TRUE(stopping) << "the window stays until the run has stopped";
